The outside-change tests replay one user change at a time. When saves fail, though, several changes wait together in UnsavedChanges, and nothing checks that they are all made again, in order, once another program has altered the message file. A message edited twice, or added and then deleted, could come back wrong without a test failing. Please cover such sequences at a save, including ones where a change conflicts with the outside version. Also cover waiting changes that go through two reloads before a save succeeds. The existing checks should stay as they are.

UnsavedChanges is a vector, and the store documents that a change stays in it until a save succeeds. After a few failed saves it therefore holds a sequence, and replayChanges promises to make that sequence again in order. The tests here never give it one. The setup in onlyANewTableIsAnnounced pushes exactly one replace, from "A" to "A mine", and the three change functions of Program each hand a single description straight to saveMessageChange.

The order matters because a change is described by content and not by place. A replace finds its message by the old row, and a remove does the same. If a user edits one message twice, the second description's old row is the first one's new row. It can be found only if the first change has already been made on the table that came from the file.

Take "A" edited to "A mine" and then to "A mine mine", while the other program appends "Outside". Replayed in order, the file ends with "A mine mine", "B", "C", "D" and "Outside", and there is no conflict. If the second replace ran first, it would look for "A mine" in a table that still says "A", find nothing, and put the message in as an extra record. The present setup cannot expose that, because with one entry in the vector there is no order to get wrong.

What stands in the way is how the helpers of Program are built. addMessage, editMessage and deleteMessage make the change in the table, describe it and save it in one call, so a test that wants the change without the save has to repeat the first two steps. The mineUnsaved block does this today: it looks up the row, copies the old contents, sets the title and pushes the replace by hand. Doing that for three kinds of change in several data rows would copy the most delicate part of the fixture many times.

So I split each function at that point. makeNew, makeEdit and makeDeletion change the table and return the description, and the three saving functions become one call around them. The order of events stays as it was, because the argument of saveMessageChange is fully evaluated before the call begins. For a new message, the description is still taken from the last row before SortMessages runs. For a deletion, it is still taken before DeleteMessage moves the following rows up.

leaveUnsaved then pushes a description onto UnsavedChanges, and the mineUnsaved block shrinks to one statement with the same effect. I considered causing real save failures instead, for example through SaveBlocked or a folder that cannot be written. The first would tie these tests to how a blocked save treats its change, which is a separate question. The second depends on the platform and on the rights of the user who runs the tests. Setting up the documented state directly is what the existing block already does, and it keeps the subject on the replay.

The save test is data driven. Each row names the outside change and lists the user's steps as a kind, a blank and a title, where an edit adds " mine" to the title it finds. Splitting at the first blank only lets "edit A mine" refer to the title that the previous step produced, so a chain of edits needs no extra columns.

The first row has one change of each kind: "Mine" is added, "A" is edited and "D" is deleted, while "Outside" is appended elsewhere. The expected titles are "A mine", "B", "C", "Mine" and "Outside". This shows that one replay handles the whole vector and does not stop after its first or last entry. The row in which "Mine" is added and then deleted has to end with the outside titles alone, which again works only if the append comes first.

Two rows contain a conflict. When the other program renames "A" to "A theirs" and the user has edited "A" twice, the first replace finds no message, so it is added as a new one and the user is told. The second replace then finds "A mine" and changes it. The result holds both "A mine mine" and "A theirs", with one box. A second box would mean that the chain had broken after the conflict.

The other conflict row deletes "D" before the other program edits it, with an addition and an edit waiting ahead of the deletion. The outside version has to stay as "D theirs", and "Mine" and "A mine" must still arrive. One change that cannot be made as planned must not cost the user the others, and that is the loss a person would notice least quickly.

For these rows I call SaveMessages itself with the vector filled. It is documented to merge whenever UnsavedChanges describes something, and to copy the outside version aside only when no change was described. The test therefore also checks that no .bak copy appears, that the vector is empty afterwards, and that the table in memory has the same titles as the file.

Reloads need their own test, because a reload replaces the table but is not a save. The waiting changes still have to be there when the file changes a second time. I leave "A mine" and "Mine" unsaved, let the other program append "Outside", reload, let it edit "B", and reload again. Both reloads must report Reloaded, and the table must then hold "A mine", "B theirs", "C", "D", "Mine" and "Outside". If the changes were forgotten after the first reload, the second would bring back the plain "A" and lose "Mine". A final save has to put the same six titles into the file.

I do not count boxes in the reload test. The declarations do not say clearly whether a reload tells of conflicts itself or leaves that to the save, and I would rather not pin down something I can only infer. Its two changes do not collide with the outside ones, so the titles carry the whole meaning. Box counts stay with the save test, where they tell a clean merge from a conflict.

Both new tests compare the titles in memory with a list, and titlesIn already builds such a sorted list for its reader. I move that loop into Program as titles(), and titlesIn returns reader.titles() after its check for an unreadable file. The comment at the top of the file gains a sentence about waiting changes, since it describes what the tests cover. All of this rests on documented behaviour of the store, so I expect the new rows to pass with the program as it stands, but they still have to be run.

@@ -5,7 +5,8 @@
  * saveMessageChange, which must bring both sides together, or calls reloadMessageFile, which takes
  * over the new contents. The tests compare the titles in the file with those in memory, and count
  * boxes, notices, announcements and .bak copies, since a clean merge leaves no copy and a version
- * that cannot be merged must leave one.
+ * that cannot be merged must leave one. Changes that failed saves left waiting must be made again
+ * in their order, however often the file changes before a save succeeds.
  */
 #include "store/ListMaintenance.h"
 #include "store/MessageFile.h"
@@ -61,26 +62,37 @@
         return 0;
     }
 
-    // The user's three kinds of change, made as the editor and the message list make them.
-    bool addMessage(const QString& title)
+    // The titles in memory, sorted by title.
+    QStringList titles() const
+    {
+        QStringList list;
+        for (int i = 1; i <= state.MessageCount; ++i)
+            list << titleOf(i);
+        list.sort();
+        return list;
+    }
+
+    // The user's three kinds of change, made in the table as the editor and the message list make
+    // them. Each returns the description of the change and saves nothing.
+    MessageChange makeNew(const QString& title)
     {
         add(QDate(2026, 3, 25), title);
         // Taken before sorting, while the new message is still the last row. After SortMessages
         // the row at MessageCount may be another message.
         const MessageChange change = MessageChange::append(state.Messages.row(state.MessageCount));
         SortMessages(ctx);
-        return saveMessageChange(ctx, change);
-    }
-    bool editMessage(const QString& title, const QString& to)
+        return change;
+    }
+    MessageChange makeEdit(const QString& title, const QString& to)
     {
         const int i = row(title);
         // The old contents must be taken before the title changes, because the change is described
         // by both: the old row finds the message in the outside version, the new one replaces it.
         const MessageTable::Row before = state.Messages.row(i);
         state.Messages(i, Field::Title) = to;
-        return saveMessageChange(ctx, MessageChange::replace(before, state.Messages.row(i)));
-    }
-    bool deleteMessage(const QString& title)
+        return MessageChange::replace(before, state.Messages.row(i));
+    }
+    MessageChange makeDeletion(const QString& title)
     {
         const int i = row(title);
         // Taken while the row still exists; after DeleteMessage the same row number would name the
@@ -88,8 +100,21 @@
         const MessageChange change = MessageChange::remove(state.Messages.row(i));
         state.CurrentMessage = static_cast<qint16>(i);
         DeleteMessage(state);
-        return saveMessageChange(ctx, change);
-    }
+        return change;
+    }
+
+    // The same changes, each saved at once.
+    bool addMessage(const QString& title) { return saveMessageChange(ctx, makeNew(title)); }
+    bool editMessage(const QString& title, const QString& to)
+    {
+        return saveMessageChange(ctx, makeEdit(title, to));
+    }
+    bool deleteMessage(const QString& title)
+    {
+        return saveMessageChange(ctx, makeDeletion(title));
+    }
+    // What a failed save leaves: the change is in the table and its description waits.
+    void leaveUnsaved(const MessageChange& change) { state.UnsavedChanges.push_back(change); }
 };
 
 // Reads the file with a separate Program, so the table under test is not touched. Titles are
@@ -100,11 +125,7 @@
     Program reader(path);
     if (readMessageFile(reader.ctx, ReadMode::ReadOnly) != LoadOutcome::Loaded)
         return {QStringLiteral("<unreadable>")};
-    QStringList titles;
-    for (int i = 1; i <= reader.state.MessageCount; ++i)
-        titles << reader.titleOf(i);
-    titles.sort();
-    return titles;
+    return reader.titles();
 }
 
 // Another program writes the file: in place, or as sync programs and many editors do, a new file
@@ -171,6 +192,9 @@
     void reloadTakesTheOutsideVersion();
     void onlyANewTableIsAnnounced_data();
     void onlyANewTableIsAnnounced();
+    void waitingChangesAreMadeAgainInOrder_data();
+    void waitingChangesAreMadeAgainInOrder();
+    void waitingChangesOutliveTwoReloads();
     void ownSavesAndTouchesAreNoChange();
     void damagedOutsideVersionIsKeptAside_data();
     void damagedOutsideVersionIsKeptAside();
@@ -411,12 +435,8 @@
     p.seed();
     // Builds the state after a failed save: the edit is in the table and its description waits in
     // UnsavedChanges. The reload must make it again on the new contents, or it would be lost.
-    if (mineUnsaved) {
-        const int a = p.row(QStringLiteral("A"));
-        const MessageTable::Row before = p.state.Messages.row(a);
-        p.state.Messages(a, Field::Title) = QStringLiteral("A mine");
-        p.state.UnsavedChanges.push_back(MessageChange::replace(before, p.state.Messages.row(a)));
-    }
+    if (mineUnsaved)
+        p.leaveUnsaved(p.makeEdit(QStringLiteral("A"), QStringLiteral("A mine")));
     if (outside == u"append")
         changeOutside(p.state.MessageFile, outside, {}, true);
     else if (outside == u"remove file")
@@ -446,6 +466,84 @@
     }
 }
 
+void TestOutsideChanges::waitingChangesAreMadeAgainInOrder_data()
+{
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<QString>("outsideTarget");
+    QTest::addColumn<QStringList>("mine"); // kind, blank, title; an edit adds " mine" to the title
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("notes");
+
+    QTest::newRow("one of each kind")
+        << "append" << "" << QStringList{u"new Mine"_s, u"edit A"_s, u"delete D"_s}
+        << QStringList{u"A mine"_s, u"B"_s, u"C"_s, u"Mine"_s, u"Outside"_s} << 0;
+    // The second edit describes the message as the first one left it.
+    QTest::newRow("A edited twice")
+        << "append" << "" << QStringList{u"edit A"_s, u"edit A mine"_s}
+        << QStringList{u"A mine mine"_s, u"B"_s, u"C"_s, u"D"_s, u"Outside"_s} << 0;
+    QTest::newRow("added, then deleted")
+        << "append" << "" << QStringList{u"new Mine"_s, u"delete Mine"_s}
+        << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"Outside"_s} << 0;
+    // Only the first edit meets the conflict; the second finds what the first put in.
+    QTest::newRow("A edited outside, twice here")
+        << "edit" << "A" << QStringList{u"edit A"_s, u"edit A mine"_s}
+        << QStringList{u"A mine mine"_s, u"A theirs"_s, u"B"_s, u"C"_s, u"D"_s} << 1;
+    QTest::newRow("one conflict among three")
+        << "edit" << "D" << QStringList{u"new Mine"_s, u"edit A"_s, u"delete D"_s}
+        << QStringList{u"A mine"_s, u"B"_s, u"C"_s, u"D theirs"_s, u"Mine"_s} << 1;
+}
+
+// Several changes wait for a save when the file changes outside. The save that succeeds must bring
+// in all of them, each on the result of the one before.
+void TestOutsideChanges::waitingChangesAreMadeAgainInOrder()
+{
+    QFETCH(QString, outside);
+    QFETCH(QString, outsideTarget);
+    QFETCH(QStringList, mine);
+    QFETCH(QStringList, expected);
+    QFETCH(int, notes);
+    Program p;
+    p.seed();
+    for (const QString& step : mine) {
+        const QString kind = step.section(u' ', 0, 0);
+        const QString title = step.section(u' ', 1);
+        if (kind == u"new")
+            p.leaveUnsaved(p.makeNew(title));
+        else if (kind == u"edit")
+            p.leaveUnsaved(p.makeEdit(title, title + QStringLiteral(" mine")));
+        else
+            p.leaveUnsaved(p.makeDeletion(title));
+    }
+    changeOutside(p.state.MessageFile, outside, outsideTarget, false);
+
+    QVERIFY(SaveMessages(p.ctx));
+    QCOMPARE(titlesIn(p.state.MessageFile), expected);
+    QCOMPARE(p.titles(), expected);
+    QCOMPARE(p.ui.boxes.size(), notes);
+    QVERIFY(p.state.UnsavedChanges.empty());
+    QVERIFY(backups(p).isEmpty());
+}
+
+// A reload is no save: the waiting changes must still be there when the file changes once more.
+void TestOutsideChanges::waitingChangesOutliveTwoReloads()
+{
+    Program p;
+    p.seed();
+    p.leaveUnsaved(p.makeEdit(QStringLiteral("A"), QStringLiteral("A mine")));
+    p.leaveUnsaved(p.makeNew(QStringLiteral("Mine")));
+    changeOutside(p.state.MessageFile, QStringLiteral("append"), {}, true);
+    QCOMPARE(reloadMessageFile(p.ctx), ReloadOutcome::Reloaded);
+    changeOutside(p.state.MessageFile, QStringLiteral("edit"), QStringLiteral("B"), true);
+    QCOMPARE(reloadMessageFile(p.ctx), ReloadOutcome::Reloaded);
+
+    const QStringList expected{u"A mine"_s, u"B theirs"_s, u"C"_s, u"D"_s, u"Mine"_s, u"Outside"_s};
+    QCOMPARE(p.titles(), expected);
+    QVERIFY(SaveMessages(p.ctx));
+    QCOMPARE(titlesIn(p.state.MessageFile), expected);
+    QVERIFY(p.state.UnsavedChanges.empty());
+    QVERIFY(backups(p).isEmpty());
+}
+
 // What counts is the contents: after the program's own save, or when the file is replaced by one
 // with the same bytes, a reload reports no change and the next save merges nothing and shows no
 // notice.
